The geometry tests look at the result of a mirror, turn, border or canvas mostly one pixel at a time, and some of their pictures cannot show a mistake. At 1 bit the sample picture is a checkerboard, which looks the same after mirroring left to right at odd widths. Equal borders and equal canvas offsets cannot reveal swapped sides. Flipping upside down in the frame, and flipping with no selection, are not covered. I want whole results compared against independently stated positions, at each tested depth and at awkward widths, so that a misplaced pixel fails a test.

The weakness starts with the sample picture. `Numbered` writes `(x + w * y + 1) * 0x010203` modulo 2 to the power of `bits`. The multiplier is odd, so at 4, 8 and 24 bits neighbouring pixels differ and a small picture has a distinct value at each place. At 1 bit only the parity survives, and the present comment says so: a 3 x 2 picture can only alternate.

That alternation matters more than the comment admits. The 3 x 2 picture at 1 bit is 1, 0, 1 over 0, 1, 0. Mirrored left to right it is again 1, 0, 1 over 0, 1, 0. The same holds for any odd width, because x and `w - 1 - x` then have the same parity. A `MirrorDibH` that returns its input untouched would therefore look correct at 1 bit, which is the depth where the bit handling is probably the most delicate.

I want the 1-bit picture to be asymmetrical in both directions. A simple choice is stairs: pixel (x, y) is set when `x <= y`. The 3 x 2 picture becomes 1, 0, 0 over 1, 1, 0. Mirrored left to right it is 0, 0, 1 over 0, 1, 1, and upside down it is 1, 1, 0 over 1, 0, 0. Turned by 180 degrees it is 0, 1, 1 over 0, 0, 1. All four differ, so a mirror that does nothing can no longer pass.

I could put the stairs into a second helper, but then the existing loop over the depths would keep its checkerboard. Changing `Numbered` itself strengthens that loop as well, and its relations between source and result should hold for any content. Pictures at 4, 8 and 24 bits keep their present values. The stairs only work while the picture is wider than it is high, because otherwise the lower rows fill up, so the comment has to say that.

The second need is a statement of where each pixel belongs. Checks on single places leave room for errors elsewhere, and applying an operation twice only shows that it undoes itself. I add a small helper that builds the expected picture from a function giving the source place of each result pixel, with a fill value for places outside the source. It goes through `getpixel` and `setpixel` one pixel at a time. It therefore repeats none of the row handling that the operations may do for speed, and an error there is unlikely to appear on both sides of the comparison.

For a picture whose last column is `right` and last row is `bottom`, the mappings are short. The left-right mirror reads from `right - x`, y, the upside-down mirror from x, `bottom - y`, and the half turn from both reversed. A left turn makes an h x w picture that reads from `right - y`, x. For a 3 x 2 source, its bottom-left pixel (0, 2) reads from (0, 0), which is what a left turn should do to the top-left corner. The right turn reads from y, `bottom - x`.

Sizes matter as much as mappings. Widths 8 and 9 end exactly on a byte and one pixel past it at 1 bit. Width 33 needs a fifth byte, and since rows are padded to 4 bytes, it also crosses into the next padding unit. The odd widths leave half a byte unused at 4 bits. Together with 3 x 2, these sizes reach the places where packed pixels usually go wrong, while the pictures stay tiny.

At 4 bits a 9 x 5 picture has 45 pixels and only 16 values, so the values repeat there. Repetition could blind the test again if two mirrored rows happened to be equal: an 8 x 3 picture at 4 bits has identical first and last rows, since 16 pixels lie between them. I therefore avoid that size and also assert in the test that each expected mirror or half turn differs from the source. If someone later adds a size that is its own mirror image, the test says so instead of passing silently.

In the frame, the existing selection test checks columns 1, 2 and 3 of row 0. A flip that also disturbed column 0 or the second row would go unnoticed. Comparing the whole 5 x 2 picture closes that: the two selected pixels trade places and the rest stays as it was loaded.

The upside-down flip needs its own selection. I select (1, 1) and (1, 2) in a 3 x 4 picture at 8 bits, where they hold 15 and 24. After `FlipV` these should be 24 and 15, with the other ten pixels unchanged. Both places are selected and the pair covers them completely, so no background colour shows through and I need no assumption about filling.

With no selection, the flips should act on the picture in place, which is what the declarations of these operations promise. I run `FlipH` and then `FlipV` on a 9 x 5 picture at each of the four depths. The first result must be the left-right mirror of the loaded picture and the second its half turn. Running them in sequence also shows that the second flip starts from the first one's result. Nothing should be left floating afterwards.

For borders, the existing call passes 1 for all four sides, so any exchange of arguments gives the same picture. With `AddBorders(f, 1, 2, 3, 4)`, in the order top, bottom, left, right, the 2 x 2 picture grows to 9 x 5 and its first pixel, a 3, belongs at (3, 1). If top and left were exchanged, that 3 would land at (1, 3). If only left and right were exchanged, the size would stay 9 x 5 and the 3 would be at (4, 1). A size check alone would miss that, while the whole comparison does not.

The canvas has the same gap, because the shifted case moves by -1 in both directions on a 2 x 2 canvas. I add a 5 x 4 canvas with offsets 2 and 1, where neither the sizes nor the offsets can be exchanged unnoticed. A 3 x 3 canvas with offsets -1 and 1 then cuts the picture on the left while moving it down: the 6 belongs at (0, 1), the 12 at (0, 2), and the other seven places take the fill 9. The loaded picture itself contains a 9 at its lower left, but the remaining three values still fix its position.

I leave out exact pixels for turns by arbitrary angles and for resizing, since their rounding is not something these declarations settle, and I would only be guessing. The existing checks all stay in place. The helper uses `TPoint` for a source place, so the test includes the header that declares it directly.

@@ -1,6 +1,7 @@
 // Mirroring, turns, rotation, resizing, borders, canvas, perspective and curve.
 #include "imageeditor/geometry.h"
 
+#include "foundation/point.h"
 #include "frame_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,22 @@
 using test::Flat;
 using test::FrameFixture;
 
-// A w x h picture at bits whose pixel (x, y) holds a value unique to its place.
+// A w x h picture at bits whose pixel (x, y) holds a value unique to its place while there are
+// enough values; at 1 bit it shows stairs instead.
 dib Numbered(int32_t w, int32_t h, int32_t bits) {
     dib d;
     newdib(d, w, h, bits);
-    // The multiplier is odd, so values stay distinct until there are more pixels than 2^bits. A 3
-    // x 2 picture at 1 bit can only alternate: 1, 0, 1, 0, 1, 0.
+    // The multiplier is odd, so values stay distinct until there are more pixels than 2^bits. At 1
+    // bit they could only alternate, and a checkerboard of odd width is its own mirror image. There
+    // row y has its first y + 1 pixels set, which looks different from each side as long as the
+    // picture is wider than high.
     const uint32_t mod = bits == 24 ? 0x1000000u : 1u << bits;
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) setpixel(d, x, y, static_cast<uint32_t>(x + w * y + 1) * 0x010203u % mod);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t number = static_cast<uint32_t>(x + w * y + 1) * 0x010203u % mod;
+            const uint32_t stairs = x <= y ? 1u : 0u;
+            setpixel(d, x, y, bits == 1 ? stairs : number);
+        }
     return d;
 }
 
@@ -35,6 +43,21 @@
         for (int32_t x = 0; x < DibWidth(a); ++x)
             if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
     return true;
+}
+
+// The w x h picture whose pixel (x, y) is src's pixel at from(x, y), or fill where that place lies
+// outside src. It is built pixel by pixel, without any row or bit arithmetic of its own.
+dib Rearranged(const dib& src, int32_t w, int32_t h, const std::function<TPoint(int32_t, int32_t)>& from,
+               uint32_t fill = 0) {
+    dib d;
+    newdib(d, w, h, DibBitCount(src));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const TPoint p = from(x, y);
+            const bool inside = p.x >= 0 && p.y >= 0 && p.x < DibWidth(src) && p.y < DibHeight(src);
+            setpixel(d, x, y, inside ? getpixel(src, p.x, p.y) : fill);
+        }
+    return d;
 }
 
 TEST(Geometry, TurnsAndMirrorsAtEveryDepth) {
@@ -61,6 +84,32 @@
     EXPECT_TRUE(Same(MirrorDibH(column), column));
 }
 
+TEST(Geometry, TurnsAndMirrorsMoveTheWholePicture) {
+    // At 1 bit, widths 8 and 9 end on a byte and just past it, and 33 just past 4 bytes; the odd
+    // widths leave half a byte over at 4 bits.
+    for (int32_t bits : {1, 4, 8, 24}) {
+        for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {8, 2}, {9, 5}, {33, 2}}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << bits);
+            const dib d = Numbered(w, h, bits);
+            const int32_t right = w - 1, bottom = h - 1;
+            const dib mirrorH = Rearranged(d, w, h, [=](int32_t x, int32_t y) { return TPoint{right - x, y}; });
+            const dib mirrorV = Rearranged(d, w, h, [=](int32_t x, int32_t y) { return TPoint{x, bottom - y}; });
+            const dib half = Rearranged(d, w, h, [=](int32_t x, int32_t y) { return TPoint{right - x, bottom - y}; });
+            const dib left = Rearranged(d, h, w, [=](int32_t x, int32_t y) { return TPoint{right - y, x}; });
+            const dib rightTurn = Rearranged(d, h, w, [=](int32_t x, int32_t y) { return TPoint{y, bottom - x}; });
+            // A picture that is its own image would let a function pass that moves nothing.
+            EXPECT_FALSE(Same(mirrorH, d));
+            EXPECT_FALSE(Same(mirrorV, d));
+            EXPECT_FALSE(Same(half, d));
+            EXPECT_TRUE(Same(MirrorDibH(d), mirrorH));
+            EXPECT_TRUE(Same(MirrorDibV(d), mirrorV));
+            EXPECT_TRUE(Same(Rot180(d), half));
+            EXPECT_TRUE(Same(RotLeft(d), left));
+            EXPECT_TRUE(Same(RotRight(d), rightTurn));
+        }
+    }
+}
+
 TEST(Geometry, FlippingASelectionFloatsIt) {
     FrameFixture fx;
     ImageFrame& f = fx.frame;
@@ -76,7 +125,45 @@
     EXPECT_EQ(getpixel(f.di, 1, 0), getpixel(before, 2, 0));
     EXPECT_EQ(getpixel(f.di, 2, 0), getpixel(before, 1, 0));
     EXPECT_EQ(getpixel(f.di, 3, 0), getpixel(before, 3, 0));
+    // The other columns and the row below stay as they were.
+    const dib swapped = Rearranged(before, 5, 2, [](int32_t x, int32_t y) {
+        return y == 0 && (x == 1 || x == 2) ? TPoint{3 - x, y} : TPoint{x, y};
+    });
+    EXPECT_TRUE(Same(f.di, swapped));
     EXPECT_TRUE(f.selaktiv);
+}
+
+TEST(Geometry, FlippingASelectionUpsideDownFloatsIt) {
+    FrameFixture fx;
+    ImageFrame& f = fx.frame;
+    ASSERT_TRUE(f.LoadPicture(Numbered(3, 4, 8), u"t"));
+    const dib before = MakeDIBCopy(f.di);
+    setpixel(f.seldib, 1, 1, 1);
+    setpixel(f.seldib, 1, 2, 1);
+    f.UpdateSelddib();
+    FlipV(f);
+    EXPECT_TRUE(f.DragingNotFinished);
+    // Rows 1 and 2 of column 1 trade places and cover their old place completely.
+    const dib swapped = Rearranged(before, 3, 4, [](int32_t x, int32_t y) {
+        return x == 1 && (y == 1 || y == 2) ? TPoint{x, 3 - y} : TPoint{x, y};
+    });
+    EXPECT_TRUE(Same(f.di, swapped));
+}
+
+TEST(Geometry, FlippingWithoutASelectionMirrorsThePicture) {
+    for (int32_t bits : {1, 4, 8, 24}) {
+        FrameFixture fx;
+        ImageFrame& f = fx.frame;
+        ASSERT_TRUE(f.LoadPicture(Numbered(9, 5, bits), u"t"));
+        const dib before = MakeDIBCopy(f.di);
+        FlipH(f);
+        EXPECT_TRUE(Same(f.di, Rearranged(before, 9, 5, [](int32_t x, int32_t y) { return TPoint{8 - x, y}; }))) << bits;
+        // The second flip starts from the first one's result, so both together are a half turn.
+        FlipV(f);
+        EXPECT_TRUE(Same(f.di, Rearranged(before, 9, 5, [](int32_t x, int32_t y) { return TPoint{8 - x, 4 - y}; })))
+            << bits;
+        EXPECT_FALSE(f.DragingNotFinished) << bits;
+    }
 }
 
 TEST(Geometry, RotationByAnyAngle) {
@@ -108,6 +195,10 @@
     EXPECT_EQ(fx.messages.shown().back(), kNotEnoughMemory);
     ASSERT_TRUE(f.LoadPicture(Numbered(2, 2, 4), u"t"));
     f.setcol2(9);
+    // Four different widths, so no two sides can be taken for each other: the picture's corner
+    // belongs at (3, 1).
+    const dib uneven = Rearranged(f.di, 9, 5, [](int32_t x, int32_t y) { return TPoint{x - 3, y - 1}; }, 9);
+    EXPECT_TRUE(Same(AddBorders(f, 1, 2, 3, 4), uneven));
     const dib framed = AddBorders(f, 1, 1, 1, 1);
     ASSERT_EQ(DibWidth(framed), 4);
     EXPECT_EQ(getpixel(framed, 0, 0), 9u);
@@ -120,6 +211,12 @@
     const dib shifted = NewCanvas(f.di, 2, 2, -1, -1, 9);
     EXPECT_EQ(getpixel(shifted, 0, 0), getpixel(f.di, 1, 1));
     EXPECT_EQ(getpixel(shifted, 1, 1), 9u);
+    // Offsets that differ tell across from down; the second pair also cuts the picture on the left
+    // while it moves down.
+    const dib moved = Rearranged(f.di, 5, 4, [](int32_t x, int32_t y) { return TPoint{x - 2, y - 1}; }, 9);
+    EXPECT_TRUE(Same(NewCanvas(f.di, 5, 4, 2, 1, 9), moved));
+    const dib cut = Rearranged(f.di, 3, 3, [](int32_t x, int32_t y) { return TPoint{x + 1, y - 1}; }, 9);
+    EXPECT_TRUE(Same(NewCanvas(f.di, 3, 3, -1, 1, 9), cut));
 }
 
 TEST(Geometry, PerspectiveAndCurve) {
